The tests for stores that must not create a file, and for read-only stores, can pass when they should fail. A file made and removed again goes unseen, and a directory watch that reports nothing looks like success. Make both tests catch this.

IsNotReadyAndMakesNoFile promises that no file is made, but it only calls entriesOf once the store has been closed. That shows what is left over, not what happened in between. The read-only test does watch the directory and expects events.take() to be empty. However, after writer.set("key", "next") it never asks the watch again, so nothing in that part of the test shows that the watch can report anything at all.

Suppose a store opened without permission to create makes metadata.db and deletes it when it closes. Today entriesOf returns an empty list and the test passes. With a DirectoryEvents object constructed before the store, take() should return at least the creation, probably as "CREATE metadata.db", and the test fails. Now suppose the watch is broken and always returns an empty list. Today the IsEmpty check in the read-only test passes. Once a successful set() has to produce an event for metadata.db, takeOf returns an empty list there and the test fails.

I keep the entriesOf check, because it states the final result independently of inotify. For the control I use set() and not just opening a store, because the documented contract of KeyValueStore promises events for every successful set(). That contract allows either a modification followed by a close, or a single creation or move. I therefore require only that the list is not empty and do not fix a sequence. The kernel queues events before the causing call returns, so no waiting is needed.

Order matters in both tests. In the first, the watch has to start before the store opens, the silence has to be checked after it closes, and the control write has to come last because it creates the file. In the read-only test, takeOf also drops the remaining events, so the queue is empty before the reader calls get(). This allows one more check: picking up "next" from the writer, and looking up an absent key, must raise no event either.

@@ -61,11 +61,18 @@
                                                  Option::Shared, Option::SyncOnClose})));
 
 TEST_P(StoreWithoutCreation, IsNotReadyAndMakesNoFile) {
+  DirectoryEvents events(directory().path());
   {
     KeyValueStore store = open(GetParam());
     expectNotReady(store);
   }
+  // A file that was made and removed again is not among the entries, but it leaves events.
+  EXPECT_THAT(events.take(), IsEmpty());
   EXPECT_THAT(entriesOf(directory().path()), IsEmpty());
+
+  // A store that may create the file does raise events, so the watch would have told.
+  ASSERT_TRUE(open().set("key", "value"));
+  EXPECT_FALSE(events.takeOf("metadata.db").empty());
 }
 
 TEST_P(StoreWithoutCreation, OpensAnExistingStore) {
@@ -108,7 +115,12 @@
   EXPECT_THAT(events.take(), IsEmpty());
 
   ASSERT_TRUE(writer.set("key", "next"));
+  // The writer's change does raise events, so the watch would have told of one by the reader.
+  EXPECT_FALSE(events.takeOf("metadata.db").empty());
   EXPECT_EQ(reader.get("key"), "next");
+  EXPECT_EQ(reader.get("absent"), std::nullopt);
+  // Reading what another store wrote raises none.
+  EXPECT_THAT(events.take(), IsEmpty());
 }
 
 using StoreSync = StoreTest;
